When an animation file cannot be loaded, `ReadAnimation` reports "holds neither a frame nor a movie" whether the file is empty or one mistyped number stopped the reading before the first frame was complete. Someone who edits these files by hand then has to search the whole text for the mistake.

If a number that does not convert stops the reading and the load fails, the error should keep that sentence and also say which line holds the bad number and which value it is. Other failures should keep their present text, and the set of files that load should not change.

The parser has a small set of places where a number that does not convert ends the reading: the index and geometry of a `SPRITE` line, the four numbers of an `ATTACHSPRITE` line, the coordinates of a part in a direction line, and the count of a `WAIT` line. Each of them returns a bare `false`. By the time `ReadAnimation` finds that nothing came out, the line and the value behind that `false` are lost, so it can only say "holds neither a frame nor a movie".

That sentence is accurate but does not help with a mistyped number. Take a file whose first line is `SPRITE 1 hero.png 0 0 32 x2 hero`. `SpriteLine` fails to convert `x2` as the height and returns `false`, so the document has no frames. The present error is the same one that an empty file gives. With the change it reads "holds neither a frame nor a movie (line 1: the SPRITE height is not a 32-bit integer)".

The information exists only inside `Parser`, so that is where I record it. A `Stop` function stores the reason and returns `false`, which lets a failing place write `return Stop(...)` and keep its present control flow. A `StopReason` accessor hands the text to `ReadAnimation`, and it is empty when no conversion ended the reading.

I considered giving `ParseAnimation` another parameter for the reason. It is declared for the rest of the program, and the writer, the recovery code and the command-line check call it with three arguments and use its boolean result. Its signature therefore stays as it is, and `ReadAnimation` uses `Parser` directly. The rule for a usable result, a movie or at least one frame, moves into `HoldsAnimation`, so both functions share one definition of success.

The line number needs a counter in `Run`. I increment it at the top of the loop, before the handling of carriage returns and empty lines, because blank lines must count if the number is to match what a text editor displays. The loop cuts the bytes at line feeds, so one pass is one line. The last pass over a finished file may count one line too many, but that pass has an empty line and cannot fail a conversion.

`SpriteLine` and `AttachLine` have the same shape: convert several words, then fail if any is missing. A helper, `ReadInteger`, converts one word into a given `int`, or calls `Stop` with the current line and the name of the value. Chained with `||`, the calls name the first bad value in the order index, left, top, width, height. In `SpriteLine` the numbers can go straight into the new `TZeltoAniSprite`. When a conversion fails, that object is destroyed before it reaches `Sprites` or `spritesByIndex_`, so a failed line still leaves no definition behind.

Direction lines need slightly more, because one line can hold many parts and a line number alone leaves a search. I add the part's position, counted by commas, and whether x or y is wrong. If definitions 1 and 2 exist and line 4 is `1 0 0, 2 a 5`, the present code returns `false` at the second piece with no explanation. The new reason is "line 4: the x of part 2 is not a 32-bit integer".

I compute that position only on failure, by counting the commas before the end of the current piece and adding one. A running counter would also work, but it would add state to a loop that runs for every part of every frame, only to serve a failing file. Pieces that the loop skips still count, which is what a person counting commas in the line expects.

`WAIT` is the awkward case. Its line is only appended to `ExtraText` when it is read, and the count is converted later by `ParseExtraText`, when the frame is completed. That happens at `ANIEND` or when the next frame's first direction arrives, so the current line number is then wrong. With `ANI` on line 2, four direction lines on lines 3 to 6, `WAIT two` on line 7 and another direction on line 8, the failure surfaces on line 8, but the message has to say line 7.

I therefore note the position while the `WAIT` line is at hand. If it has a second word and that word does not convert, its line number goes into `badWaitLine_`, unless an earlier bad one is already there, because `ParseExtraText` fails at the first. The reading itself does not stop any earlier. The bad line still goes into `ExtraText` and `CompletePendingFrame` still decides, so a partial frame with a bad `WAIT` is discarded at `ANIEND` as it is today. `ANIEND` has to clear the noted line along with the frame, or a later block could report a line that belongs to a discarded frame.

Changing `ParseExtraText` to return the offending position would be the other route. It is declared for other code as a function with a boolean result, and it works on text that carries no file line numbers, so it would still need a mapping from its text to the file. Noting the number on the way in is simpler, and its cost is one extra split and conversion per `WAIT` line.

The message names the value and does not quote the offending word. A word from a damaged file can be very long or contain control characters, and quoting it would require cutting and escaping. The line number already leads to the text. I write "32-bit integer" because `ParseInt` also rejects numbers outside that range, so a long string of digits gets a true explanation too.

The existing sentence stays at the front of the error, with the reason in parentheses after it, and a file that fails without a conversion error gets exactly the present text. A file that completes a frame before a bad number still loads with what was read, because `HoldsAnimation` applies the same condition as before. I leave `error` untouched in that case, since a caller may take a filled `error` as a failure.

A test should write small files and check the text that `ReadAnimation` returns: a bad `SPRITE` height, a bad `ATTACHSPRITE` number, a bad coordinate in a second part, and a bad `WAIT` whose line number differs from the line that completes the frame. It should include a blank line before the error to pin the counting, and a discarded partial frame with a bad `WAIT` followed by a block with its own bad `WAIT`. An empty file should still give the plain sentence, and a file with one good frame before the bad number should still load.

@@ -37,8 +37,20 @@
   Parser(TZeltoAni &ani, TZeltoActor *owner) : ani_(ani), owner_(owner) {}
 
   void Run(std::string_view bytes);
+  // A file counts as read when it produced frames or reached a MOVIE line, even one with no
+  // actors.
+  bool HoldsAnimation() const { return ani_.IsMovie || !ani_.Steps.empty(); }
+  // The line and the value whose conversion error ended the reading; empty when none did.
+  const std::string &StopReason() const { return stopReason_; }
 
 private:
+  // Keeps the reason why the reading ends at this line of the file: value names the number that
+  // does not convert. Always returns false, for the caller to return in turn.
+  bool Stop(size_t line, const std::string &value);
+  // Converts text into number. When it does not convert, number is unchanged and the reading
+  // stops at the current line, with name as the value to blame.
+  bool ReadInteger(std::string_view text, const char *name, int &number);
+
   using Words = std::vector<std::string>;
   // A header keyword: the least number of arguments and what the line does.
   struct THeaderRule
@@ -97,7 +109,27 @@
   long long tickTotal_ = 0;
   // First definition of each index in reading order: what FindSprite answers while reading.
   std::unordered_map<int, TZeltoAniSprite *> spritesByIndex_;
+  // The number of the line being read, counted from 1 with blank lines included.
+  size_t line_ = 0;
+  // The first WAIT line of the pending frame whose count does not convert, or 0.
+  size_t badWaitLine_ = 0;
+  std::string stopReason_;
 };
+
+bool Parser::Stop(size_t line, const std::string &value)
+{
+  stopReason_ = "line " + std::to_string(line) + ": the " + value + " is not a 32-bit integer";
+  return false;
+}
+
+bool Parser::ReadInteger(std::string_view text, const char *name, int &number)
+{
+  std::optional<int> converted = ParseInt(text);
+  if (!converted)
+    return Stop(line_, name);
+  number = *converted;
+  return true;
+}
 
 TZeltoAniSprite *Parser::Sprite(int index) const
 {
@@ -112,6 +144,8 @@
   bool stopped = false;
   std::string withoutReturns; // a line's text when it held carriage returns
   while (!stopped) {
+    // Counted before blank lines are skipped, so the number is the one a text editor shows.
+    ++line_;
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos)
       end = size;
@@ -181,8 +215,15 @@
   // Timing lines attach to the pending frame, whose directions come first; with no frame pending
   // they are dropped.
   if (StartsWith("WAIT", trimmed) || StartsWith("PLAYSOUND", trimmed)) {
-    if (frame_)
+    if (frame_) {
       frame_->ExtraText.append(line).push_back('\n');
+      // The count is converted only when the frame is completed, some lines further on. A count
+      // that will fail there is noted here, where its line number is known.
+      std::string_view words[2];
+      if (badWaitLine_ == 0 && StartsWith("WAIT", trimmed) && SplitWords(trimmed, words, 2) >= 2 &&
+          !ParseInt(words[1]))
+        badWaitLine_ = line_;
+    }
     return true;
   }
   if (trimmed == "ANIEND") {
@@ -191,6 +232,8 @@
     if (frame_ && static_cast<int>(frame_->Directions.size()) == ani_.DirectionsPerFrame())
       ok = CompletePendingFrame();
     frame_.reset();
+    // A bad WAIT of a discarded frame must not be blamed for a later frame's failure.
+    badWaitLine_ = 0;
     // After a conversion error inFrames_ stays set, so Run still closes the block once reading
     // stops.
     if (!ok)
@@ -221,8 +264,9 @@
 {
   // The duration and sounds come from the collected WAIT and PLAYSOUND lines before the frame
   // joins Steps.
+  // It fails at the first WAIT whose count does not convert, which FrameBlockLine has noted.
   if (!ParseExtraText(&ani_, frame_.get()))
-    return false;
+    return Stop(badWaitLine_, "WAIT count");
   ani_.Steps.push_back(std::move(frame_));
   blockAppended_ = true;
   return true;
@@ -272,8 +316,11 @@
     std::optional<int> x = ParseInt(words[1]);
     std::optional<int> y = ParseInt(words[2]);
     // Bad coordinates after a valid reference stop the reading, unlike a bad reference.
-    if (!x || !y)
-      return false;
+    if (!x || !y) {
+      // The part's place in the line is counted by commas, skipped pieces included.
+      const auto position = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(comma), ',') + 1;
+      return Stop(line_, std::string(x ? "y" : "x") + " of part " + std::to_string(position));
+    }
     part->X = *x;
     part->Y = *y;
     // Only the exact stand-in counts; a slot-9 part anywhere else is an ordinary part.
@@ -347,43 +394,39 @@
 {
   // The index and the four geometry numbers must convert or reading stops; the image name is taken
   // as it stands.
-  std::optional<int> index = ParseInt(words[1]);
-  if (!index)
+  auto sprite = std::make_unique<TZeltoAniSprite>();
+  if (!ReadInteger(words[1], "SPRITE index", sprite->Index) ||
+      !ReadInteger(words[3], "SPRITE left", sprite->Left) ||
+      !ReadInteger(words[4], "SPRITE top", sprite->Top) ||
+      !ReadInteger(words[5], "SPRITE width", sprite->Width) ||
+      !ReadInteger(words[6], "SPRITE height", sprite->Height))
     return false;
-  std::optional<int> left = ParseInt(words[3]), top = ParseInt(words[4]);
-  std::optional<int> width = ParseInt(words[5]), height = ParseInt(words[6]);
-  if (!left || !top || !width || !height)
-    return false;
-  auto sprite = std::make_unique<TZeltoAniSprite>();
-  sprite->Index = *index;
   sprite->Image = words[2];
-  sprite->Left = *left;
-  sprite->Top = *top;
-  sprite->Width = *width;
-  sprite->Height = *height;
   // Words after the sixth argument are rejoined with single spaces to form the description.
   for (size_t i = 7; i < words.size(); ++i)
     sprite->Description += (i > 7 ? " " : "") + words[i];
   sprite->Description = LineEndValue(sprite->Description);
   // emplace keeps the first definition of an index, so a later duplicate is stored but direction
   // lines never reach it.
-  spritesByIndex_.emplace(*index, sprite.get());
+  spritesByIndex_.emplace(sprite->Index, sprite.get());
   ani_.Sprites.push_back(std::move(sprite));
   return true;
 }
 
 bool Parser::AttachLine(const Words &words)
 {
-  std::optional<int> index = ParseInt(words[1]), attached = ParseInt(words[2]);
-  std::optional<int> x = ParseInt(words[3]), y = ParseInt(words[4]);
-  if (!index || !attached || !x || !y)
+  int index = 0, attached = 0, x = 0, y = 0;
+  if (!ReadInteger(words[1], "ATTACHSPRITE index", index) ||
+      !ReadInteger(words[2], "ATTACHSPRITE attached index", attached) ||
+      !ReadInteger(words[3], "ATTACHSPRITE x", x) ||
+      !ReadInteger(words[4], "ATTACHSPRITE y", y))
     return false;
-  TZeltoAniSprite *owner = Sprite(*index);
-  TZeltoAniSprite *other = Sprite(*attached);
+  TZeltoAniSprite *owner = Sprite(index);
+  TZeltoAniSprite *other = Sprite(attached);
   // An attachment that names an undefined index on either side is dropped; only unconvertible
   // numbers stop reading.
   if (owner && other)
-    owner->Attachments.push_back(std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{other, *x, *y}));
+    owner->Attachments.push_back(std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{other, x, y}));
   return true;
 }
 
@@ -603,10 +646,9 @@
 
 bool ParseAnimation(TZeltoAni &ani, TZeltoActor *owner, std::string_view bytes)
 {
-  Parser(ani, owner).Run(bytes);
-  // A file counts as read when it produced frames or reached a MOVIE line, even one with no
-  // actors.
-  return ani.IsMovie || !ani.Steps.empty();
+  Parser parser(ani, owner);
+  parser.Run(bytes);
+  return parser.HoldsAnimation();
 }
 
 bool IsBareAnimationName(const std::string &name)
@@ -645,11 +687,18 @@
   std::string bytes;
   if (!ReadWholeFile(file, MaxAnimationFileSize, bytes, error))
     return nullptr;
+  // The parser is used directly, not through ParseAnimation, for the reason it can give.
+  Parser parser(*ani, owner);
+  parser.Run(bytes);
   // A parse that yields nothing discards the document, so definitions read without frames count as
   // a failure.
-  if (!ParseAnimation(*ani, owner, bytes)) {
-    if (error)
+  if (!parser.HoldsAnimation()) {
+    if (error) {
       *error = "holds neither a frame nor a movie";
+      // A number that did not convert is why nothing came out: its place is what the user needs.
+      if (!parser.StopReason().empty())
+        *error += " (" + parser.StopReason() + ")";
+    }
     return nullptr;
   }
   return ani;
